The locator tests say little about a tkl.ini that is already there when the user gives up. Someone whose DOOM.WAD has moved should be able to decline or press Esc without losing the old file, since the next start reads it again. We want tests showing that giving up over a tkl.ini that leads nowhere leaves its bytes as they were, that the start directory can be entered again, and that the file works once DOOM.WAD is back. The tests should also check what the search records about having read tkl.ini, and whether that file led to DOOM.WAD.

The locator answers through a DoomSearch record, and two of its fields describe the settings file: haveSettings says that tkl.ini could be read at the start, and settingsWorked says that the directory it named held DOOM.WAD at the first try. The tests for a right, a wrong, a missing and an empty tkl.ini check the answer and the reason, but none of those checks looks at these two fields. A search could record the wrong thing about the file there, and the checks on the answer alone would not notice.

The second gap concerns giving up. The locator's contract is that DOOM_GIVEN_UP means nothing is written. The interesting situation for a user is a tkl.ini that exists but leads nowhere, because there is then something to lose. An unwanted rewrite would replace a path that the user may still need, for example when the drive or folder with DOOM.WAD is only temporarily gone. I want that situation pinned down by itself, with the bytes of the file compared before and after.

I put the shared checks into the Locator fixture, next to retryWith, because the fixture already owns the search that they examine. expectSettingsRead takes one argument, whether the file's directory worked, and always requires haveSettings to be true. expectGivenUp takes the reason and the old bytes, compares both, and then goes back to the start directory with changeDriveAndDir. Returning there is useful in itself, since it checks the way back, and it also leaves the drives ready for another search in the same test.

A helper with two flags, one for each field, would cover the missing file as well, but I decide against it. When there is no tkl.ini, settingsWorked has no meaning of its own: the field is described as a continuation of haveSettings. In the test without a settings file I therefore check haveSettings alone and do not pin a value that the record does not promise. The empty file is different. It can be opened, and the test already expects DOOM_RETRY_WANTED for it, so it counts as read and as not having worked.

For the wrong settings file, the point in time matters. With tkl.ini holding c:\nowhere, the present lines see DOOM_ASK, then the path c:\nowhere, then DOOM_FOUND after the retry with c:\doom. The new lines also require settingsWorked to be false both before and after that retry. The second check is the sharper one: the search does end in the right directory, but the file did not lead there, and the record speaks of the first try.

The test of giving up runs over two old files. One holds c:\nowhere in the 80-byte form, with the word tail behind the NUL, so that a rewrite which only tidied the bytes behind the path would show. The other is c:\games with CR LF, as an editor writes it. That is much shorter than 80 bytes, so any rewrite into the full form would change it. The GAMES directory exists but holds no DOOM.WAD, so the two files also cover a missing directory and one that is merely without the WAD.

For each file I give up in three ways: no at the first question, Esc in the prompt after a yes, and no after a second failed try. The first and third must end with DOOM_DECLINED and the second with DOOM_CANCELLED. Take c:\games with CR LF and the third way: the start asks, the user types c:\elsewhere, the search asks again, and the answer no gives DOOM_GIVEN_UP. The file must still read c:\games with CR LF, and not the c:\elsewhere of the last try.

A separate test shows why keeping the file is worthwhile. It starts with c:\games in tkl.ini and no DOOM.WAD there, declines, and then writes the WAD into that directory. The next start must answer DOOM_FOUND without a question, with DOOM_SETTINGS_SAVED and settingsWorked true, and the host must stand in GAMES. This also checks that a record used for a failed search gives the right account when it is used again.

Some care is needed with what I expect. I do not state which directory is current between a failed try and the return, because a try may well enter a directory that turns out to lack the WAD. What the user needs is that startDrive and startDir lead back, so expectGivenUp checks HOME both as the DOS directory and as the host's. It also compares the file before going back, through a host path, so the current directory has no influence on that comparison.

None of this asks anything new of the locator. The expectations follow from its documented answers and fields, and the checks already present stay as they are, so the new ones should pass with the program as it stands. If one fails, it most likely points to a settings file written too early or to a field left over from an earlier search, and both would be real faults.

@@ -25,6 +25,24 @@
 
     // The path typed at the prompt, its first key naming the drive.
     DoomAnswer typePath(const char *typed) { return answerDoomPath(&search, (unsigned char)typed[0], typed); }
+
+    // The search read a tkl.ini; worked: DOOM.WAD was where that file led.
+    void expectSettingsRead(bool worked)
+    {
+        EXPECT_TRUE(search.haveSettings);
+        EXPECT_EQ(search.settingsWorked, worked);
+    }
+
+    // The search was given up for reason: tkl.ini still holds old, and the
+    // start directory can be entered again (it is current afterwards).
+    void expectGivenUp(DoomReason reason, const std::string &old)
+    {
+        EXPECT_EQ(search.reason, reason);
+        EXPECT_EQ(readFile("c/HOME/tkl.ini"), old);
+        EXPECT_TRUE(changeDriveAndDir(search.startDrive, search.startDir));
+        EXPECT_EQ(currentDir(), "HOME");
+        EXPECT_EQ(hostCwd(), host("c/HOME"));
+    }
 
     // A failed try, the user answering yes to trying again and typing path.
     DoomAnswer retryWith(const char *typed)
@@ -70,6 +88,7 @@
     EXPECT_EQ(startDoomSearch(&search), DOOM_FOUND);
 
     EXPECT_EQ(search.reason, DOOM_SETTINGS_SAVED);
+    expectSettingsRead(true);
     EXPECT_EQ(search.startDrive, 2);
     EXPECT_STREQ(search.startDir, "HOME");
     EXPECT_EQ(currentDrive(), 2);
@@ -84,7 +103,9 @@
 
     EXPECT_EQ(startDoomSearch(&search), DOOM_ASK);
     EXPECT_STREQ(search.path, "c:\\nowhere");  // what the question shows
+    expectSettingsRead(false);
     EXPECT_EQ(retryWith("c:\\doom"), DOOM_FOUND);
+    expectSettingsRead(false);  // the typed path worked, not the file's
 
     EXPECT_EQ(currentDir(), "DOOM");
     // "c:\nowhere" NUL under "c:\doom" NUL: "re" and its NUL stay.
@@ -94,6 +115,7 @@
 TEST_F(Locator, NoSettingsFileAsksForThePathAndEnterMeansCDoom)
 {
     EXPECT_EQ(startDoomSearch(&search), DOOM_ASK);
+    EXPECT_FALSE(search.haveSettings);
     EXPECT_EQ(search.reason, DOOM_PATH_WANTED);
 
     EXPECT_EQ(answerDoomPath(&search, KEY_ENTER, ""), DOOM_FOUND);
@@ -107,6 +129,7 @@
 {
     writeFile("c/HOME/tkl.ini", "");
     EXPECT_EQ(startDoomSearch(&search), DOOM_ASK);
+    expectSettingsRead(false);
     EXPECT_EQ(search.reason, DOOM_RETRY_WANTED);
 }
 
@@ -130,6 +153,56 @@
     EXPECT_EQ(currentDir(), "HOME");
     EXPECT_EQ(hostCwd(), host("c/HOME"));
     EXPECT_FALSE(changeDriveAndDir(DRIVE_COUNT, ""));
+}
+
+// Giving up over a tkl.ini that leads nowhere keeps its bytes, whichever
+// question the user gives up at.
+TEST_F(Locator, GivingUpKeepsTheOldSettingsFile)
+{
+    makeDir("c/GAMES");  // there, but without DOOM.WAD
+    const std::string files[] = {
+        settingsBytes("c:\\nowhere", "tail"),  // the 80 bytes of an earlier search
+        "c:\\games\r\n",                       // a line an editor wrote
+    };
+    for (const std::string &old : files) {
+        SCOPED_TRACE(old);
+        writeFile("c/HOME/tkl.ini", old);
+
+        // No at the first question.
+        EXPECT_EQ(startDoomSearch(&search), DOOM_ASK);
+        expectSettingsRead(false);
+        EXPECT_EQ(answerDoomRetry(&search, false), DOOM_GIVEN_UP);
+        expectGivenUp(DOOM_DECLINED, old);
+
+        // Yes, then Esc in the prompt.
+        EXPECT_EQ(startDoomSearch(&search), DOOM_ASK);
+        EXPECT_EQ(answerDoomRetry(&search, true), DOOM_ASK);
+        EXPECT_EQ(answerDoomPath(&search, 'c', nullptr), DOOM_GIVEN_UP);
+        expectGivenUp(DOOM_CANCELLED, old);
+
+        // No after a second failed try.
+        EXPECT_EQ(startDoomSearch(&search), DOOM_ASK);
+        EXPECT_EQ(retryWith("c:\\elsewhere"), DOOM_ASK);
+        EXPECT_EQ(answerDoomRetry(&search, false), DOOM_GIVEN_UP);
+        expectGivenUp(DOOM_DECLINED, old);
+    }
+}
+
+// The file that giving up kept is tried again at the next start.
+TEST_F(Locator, AKeptSettingsFileWorksOnceItsDoomWadIsBack)
+{
+    makeDir("c/GAMES");
+    const std::string old = settingsBytes("c:\\games");
+    writeFile("c/HOME/tkl.ini", old);
+    EXPECT_EQ(startDoomSearch(&search), DOOM_ASK);
+    EXPECT_EQ(answerDoomRetry(&search, false), DOOM_GIVEN_UP);
+    expectGivenUp(DOOM_DECLINED, old);
+
+    writeFile("c/GAMES/DOOM.WAD", "IWAD");
+    EXPECT_EQ(startDoomSearch(&search), DOOM_FOUND);
+    EXPECT_EQ(search.reason, DOOM_SETTINGS_SAVED);
+    expectSettingsRead(true);
+    EXPECT_EQ(hostCwd(), host("c/GAMES"));
 }
 
 // A host path (C: is the host root) is tried on C: and kept in DOS form.
